The Gold theme's decoration is uneven. The front and the disc each get a single ornament of three lozenges, while the double frames end in plain square corners. On backs that repeat the title, nothing separates the titles from the contents list, and the disc is bare on both sides of its middle circle. Cut the thin frame line in around a small gold lozenge at each corner. Set the ornament between the subtitle and the list on titled backs, as a picture that belongs to the back's region, and on both sides of the disc's middle. Texts and lists keep their places.

The theme has one decorative motif, the row of three lozenges with a rule on each side that `ornament` draws. At present it appears above the front's title and once on the disc, at `middle - 28`. Everything else in gold is a plain line. `doubleFrame` calls `canvas.Frame` twice, so both rectangles have square corners, and a face framed this way but without an ornament looks unfinished next to the front.

The back with a title shows the gap most clearly. The subtitle box starts at 0.15 of the area and is 0.08 high, so it ends at 0.23, and the list starts at 0.28. That leaves a band of 0.05 of the height with nothing in it. The space is already reserved, so the ornament can go there without moving any text or shortening the list.

The three additions share one shape, the lozenge. Today its path is built inside the loop of `ornament`, after the pen and brush setup. I move it into a helper called `lozenge`, which takes a centre and half a width and keeps the ratio of 0.7 between height and width. `ornament` then only decides where its three lozenges go and how large they are. The centres stay at `x + offset * size * 1.1` and the halves at 0.5 and 0.3 of the size, so the existing ornaments keep their shape.

For the frame I keep the thick line as a plain rectangle and change only the thin one. Cutting both would need two concentric arcs and would leave no quiet outer edge. Laying corner pieces over the square corners would be simpler, but the thin line would then run through them. A closed path with a concave quarter circle at each corner gives a clean outline, and the lozenge sits in the space that opens up.

The arcs need care because angles in `wxGraphicsPath::AddArc` run clockwise from the horizontal axis, with y pointing down. At the top right corner the cut starts to the left of the corner, at an angle of pi, and ends below it, at half of pi. The angle therefore decreases and the `clockwise` argument must be false; with true the arc would take the long way round, outside the frame. Going round the frame clockwise, the other three corners follow the same rule with starts of 1.5 pi, 2 pi and half of pi. I also add the straight side before each arc explicitly, so the outline does not depend on an arc joining itself to the current point.

A margin of 6 mm, the example the comment in `doubleFrame` already uses, shows the effect. Today the thick line is inset by 6 mm and the thin one by 7.6 mm, and the thin one meets itself at a right angle. With the cut at 0.8 of the margin, the radius is 4.8 mm. The thin line then leaves its top side 4.8 mm before the corner and reaches at most 12.4 mm in from the edges of the face. Each lozenge is centred about 1.5 mm in from the corner on both axes and is about 1.1 mm wide to each side, so it touches neither the arc nor the thick line.

That reach matters because the text boxes are computed apart from the painted lines. On a face 120 mm wide the front's texts start 15.6 mm from the side, which leaves about 3 mm beyond the cut. Since the cut scales with the margin, the relation should hold on other sizes too, but the back's boxes have insets of their own. That is why I keep the cut to 0.8 of the margin and do not make it as large as the margin.

For the titled back I considered painting the ornament in `PaintBackground`, as the front does. That method is not told whether the back carries a title; only `DesignBack` receives `withTitle`. Working it out again from the item kind would create a second rule that could drift from the first. `DesignBack` already knows the answer and the fractions of the boxes, so the ornament belongs there.

The means for this is `AddPicture`, which fits a picture to a region. I paint the ornament on a small transparent `CPictureCanvas` and place it over the band with the back's region. When the theme is applied to an item of another size, the ornament is then fitted to the same region as the titles above it. The cost is one more element in the design of such a back, which a user can select like any other. It also carries no paper grain, but the grain amount is only 5 levels, so the difference should hardly show in print.

The size has to match the front's ornament, which is 0.016 of the front's width. I give that fraction a name and use it in both places so they cannot diverge. On a back 130 mm wide the size is 2.08 mm and the rules together span 20.8 mm. The band is 0.3 of an area that is 0.72 as wide as the face, about 28 mm, so nothing is clipped. The tallest lozenge is under 1.5 mm high, well within the 0.05 of the area's height on any case format.

A back without a title keeps what it has. There `listTop` stays 0 and the list fills the whole area, so there is no free band and no pair of texts to separate. The ornament is added inside the `withTitle` branch and nowhere else.

The disc has rings instead of corners, and the space between its two outer rings is too narrow for a lozenge of a visible size. The room is beside the middle circle. On a disc 120 mm wide the middle is at 60 mm, the circle has a radius of 23.5 mm and the inner ring one of 54.2 mm. The distance halfway between them is 38.85 mm, so two ornaments of size 1.6 are centred at 21.15 mm and 98.85 mm. Each reaches 8 mm to either side and stays clear of both the circle and the ring. They lie level with the centre, while the title box ends 30 mm above it, so they do not meet the title.

State on the graphics context is the remaining risk. `lozenge` sets a transparent pen and a gold brush every time, so it does not rely on what came before. `doubleFrame` sets its thin pen immediately before stroking the path, and a stroked path ignores the brush. The second call for a separate back begins with `canvas.Frame`, which already follows an ornament on the front today, so a gold brush left behind is nothing new there.

A test should build the theme and check that a back with a title holds exactly one more picture than one without, tagged with the back's region and lying between the subtitle and the list. The text and list rectangles should be the same as before. For the painted part, sampling a few pixels is enough: on a framed face the former corner of the thin line shows paper, and on the disc the points 38.85 mm to either side of the centre show gold. The jewel case back deserves a look by eye as well, because its front and back faces probably carry the same region key, in which case it gets just one frame.

@@ -17,8 +17,9 @@
 // the grain, and each layer covers the ones before it. The Design methods place the texts and the
 // contents list in boxes inset far enough to stay inside the gold lines. Those boxes and the
 // painted lines are computed separately, so a change to a margin on one side has to be checked
-// against the other. The two drawing helpers work on whatever canvas they are given and keep
-// nothing between calls.
+// against the other. One ornament is no part of that picture: a back with titles gets it from
+// DesignBack as a small transparent picture, fitted to the same region as its texts. The three
+// drawing helpers work on whatever canvas they are given and keep nothing between calls.
 const wxColour kCream(244, 236, 216);
 const wxColour kGold(166, 128, 48);
 /// Gold deep enough for small type to read on the cream paper.
@@ -26,39 +27,85 @@
 const wxColour kBrown(58, 40, 26);
 const wxColour kFaded(100, 78, 50);
 const char* const kFace = "EB Garamond";
-
-/// Three lozenges in a row, the middle one larger, centred on (x, y).
-void ornament(CPictureCanvas& canvas, double x, double y, double size)
-{
-    // Sizes are multiples of `size`: at 1.6 the middle lozenge reaches 0.8 mm to each side, the
-    // outer ones 0.48 mm around centres 1.76 mm away.
+/// Size of the ornament on a front or back, as a fraction of the face's width.
+constexpr double kOrnamentShare = 0.016;
+constexpr double kPi = 3.14159265358979323846;
+
+/// A gold lozenge centred on (x, y), reaching `half` to each side and 0.7 of that up and down.
+void lozenge(CPictureCanvas& canvas, double x, double y, double half)
+{
     wxGraphicsContext& gc = canvas.Gc();
     gc.SetPen(*wxTRANSPARENT_PEN);
     gc.SetBrush(wxBrush(kGold));
-    for (const double offset : {-1.0, 0.0, 1.0}) {
-        const double half = size * (offset == 0 ? 0.5 : 0.3);
-        const double centre = x + offset * size * 1.1;
-        wxGraphicsPath path = gc.CreatePath();
-        path.MoveToPoint(centre - half, y);
-        path.AddLineToPoint(centre, y - half * 0.7);
-        path.AddLineToPoint(centre + half, y);
-        path.AddLineToPoint(centre, y + half * 0.7);
-        path.CloseSubpath();
-        gc.FillPath(path);
-    }
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(x - half, y);
+    path.AddLineToPoint(x, y - half * 0.7);
+    path.AddLineToPoint(x + half, y);
+    path.AddLineToPoint(x, y + half * 0.7);
+    path.CloseSubpath();
+    gc.FillPath(path);
+}
+
+/// Three lozenges in a row, the middle one larger, centred on (x, y).
+void ornament(CPictureCanvas& canvas, double x, double y, double size)
+{
+    // Sizes are multiples of `size`: at 1.6 the middle lozenge reaches 0.8 mm to each side, the
+    // outer ones 0.48 mm around centres 1.76 mm away.
+    for (const double offset : {-1.0, 0.0, 1.0})
+        lozenge(canvas, x + offset * size * 1.1, y, size * (offset == 0 ? 0.5 : 0.3));
     // The outer lozenges end at 1.4 times the size, so starting the rules at 1.6 leaves a small
     // gap on both sides.
     canvas.Line(x - size * 5, y, x - size * 1.6, y, 0.25, kGold);
     canvas.Line(x + size * 1.6, y, x + size * 5, y, 0.25, kGold);
 }
 
-/// A thick and a thin gold line inside `rect`.
+/// A thick and a thin gold line inside `rect`; the thin one is cut in at its corners, each cut
+/// holding a lozenge.
 void doubleFrame(CPictureCanvas& canvas, const ttm::CRect& rect, double margin)
 {
     // The thin line lies 1.6 mm further in than the thick one whatever the margin: with a margin
     // of 6 mm they are inset by 6 and 7.6 mm.
     canvas.Frame(Inset(rect, margin, margin), 0.9, kGold);
-    canvas.Frame(Inset(rect, margin + 1.6, margin + 1.6), 0.25, kGold);
+    const ttm::CRect thin = Inset(rect, margin + 1.6, margin + 1.6);
+    // Radius of the cuts. With a margin of 6 mm they reach 12.4 mm into the face, short of the
+    // front's texts, which start 15.6 mm from the side of a face 120 mm wide.
+    const double notch = margin * 0.8;
+
+    // A cut is a quarter circle around the corner, from the angle `start` back by a right angle.
+    // Angles run clockwise from the horizontal axis, so every cut bulges into the frame.
+    struct CCorner
+    {
+        double x;
+        double y;
+        double start;
+    };
+    const CCorner corners[] = {
+        {thin.right(), thin.y, kPi},
+        {thin.right(), thin.bottom(), kPi * 1.5},
+        {thin.x, thin.bottom(), kPi * 2},
+        {thin.x, thin.y, kPi * 0.5},
+    };
+
+    wxGraphicsContext& gc = canvas.Gc();
+    wxGraphicsPath path = gc.CreatePath();
+    path.MoveToPoint(thin.x + notch, thin.y);
+    for (const CCorner& corner : corners) {
+        // The straight side up to the cut, then the cut itself.
+        path.AddLineToPoint(corner.x + notch * std::cos(corner.start),
+                            corner.y + notch * std::sin(corner.start));
+        path.AddArc(corner.x, corner.y, notch, corner.start, corner.start - kPi / 2, false);
+    }
+    path.CloseSubpath();
+    gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(kGold).Width(0.25)));
+    gc.StrokePath(path);
+
+    // The lozenges lie on the diagonals, a little inside the corners, so that they clear the
+    // thick line as well as the cuts.
+    for (const CCorner& corner : corners) {
+        const double inwards = corner.start - kPi / 4;
+        lozenge(canvas, corner.x + notch * 0.45 * std::cos(inwards),
+                corner.y + notch * 0.45 * std::sin(inwards), notch * 0.22);
+    }
 }
 
 class CGoldTheme : public CShippedTheme
@@ -95,6 +142,11 @@
             // Sits in the gap between the title box, which ends 30 mm above the centre, and the
             // circle of radius 23.5 mm.
             ornament(canvas, middle, middle - 28, 1.6);
+            // One more on each side of the circle, halfway between it and the inner ring. Level
+            // with the centre they keep clear of the title above and the subtitle below.
+            const double aside = (23.5 + middle - 5.8) / 2;
+            for (const double side : {-1.0, 1.0})
+                ornament(canvas, middle + side * aside, middle, 1.6);
         } else {
             const CFace front = designer.GetFront();
             // Taken from the shorter side of the front and used for the back too, so both frames
@@ -105,7 +157,8 @@
             // 0.35.
             if (designer.GetKind() != ItemType::JewelCaseBack)
                 ornament(canvas, front.rect.x + front.rect.width / 2,
-                         front.rect.y + front.rect.height * 0.3, front.rect.width * 0.016);
+                         front.rect.y + front.rect.height * 0.3,
+                         front.rect.width * kOrnamentShare);
             const std::optional<CFace> back = designer.GetBack();
             // When both faces carry the same region key, only the frame around the front is drawn.
             if (back && back->region != front.region)
@@ -148,6 +201,8 @@
             subtitle.italic = true;
             designer.AddText("$subtitle", subtitle, Part(area, 0, 0.15, 1, 0.08), back.region);
             listTop = 0.28;
+            // The subtitle ends at 0.23; the ornament takes the band between it and the list.
+            addDivider(designer, back, Part(area, 0.35, 0.23, 0.3, listTop - 0.23));
         }
         CTrackListStyle list;
         list.text = serif(9.5, kBrown);
@@ -184,6 +239,17 @@
     }
 
 private:
+    /// The ornament in the middle of `band`, as a picture of its own on the back's region.
+    static void addDivider(CThemeDesigner& designer, const CFace& back, const ttm::CRect& band)
+    {
+        // Painted here and not in PaintBackground, which is not told whether the back has titles.
+        // The ornament with its rules is 0.16 of the face's width; the band is 0.3 of an area
+        // 0.72 as wide as the face, so the rules end inside the picture.
+        CPictureCanvas canvas(band.width, band.height, kCream, true);
+        ornament(canvas, band.width / 2, band.height / 2, back.rect.width * kOrnamentShare);
+        designer.AddPicture(canvas.TakeImage(), band, back.region);
+    }
+
     static CTextStyle serif(double points, const wxColour& colour)
     {
         // Leaves out the alignment, which falls back to the centred default of CTextStyle.
